When an export is refused, for example because the speed is out of range, or because its audio file cannot be created, the answer key already at the same path is emptied and deleted. The earlier recording stays on disk without the key to check a copy against. An export that stops before its own audio file is created should leave the existing key untouched.

The cause is the `KeyFile` constructor, which initialises `handle_` with `files_.create(name_)`. The `create` operation of `FileApi` replaces and truncates an existing file, so merely constructing the object empties whatever key is at that path. If the export then returns early, the destructor finds a valid handle, closes it and removes `name_`. The key is constructed before the engine runs, so this also happens when the engine rejects the request or the audio file cannot be created. In both cases the earlier recording is probably still intact, and only its key is lost.

Take an existing `lun.chiave.txt` and a request at 600 characters per minute, where the engine accepts 20 to 550. Under the present lines, the constructor truncates the key, the engine returns `GenerateProblem::Speed`, and the destructor deletes the file. Under the new lines, `handle_` starts as `kInvalidHandle`, the engine should refuse the speed before it calls `begin()` on its sink, and the destructor returns at its first check, so the old key keeps its contents. The second example is a valid request whose audio path holds a read-only file. The inner sink should answer `SinkStart::NotCreated`, so the key is not opened and survives as well.

The simplest alternative is to create the key only after the sound, since `write()` has to produce it then anyway. That gives up the reason for opening it early: the comment on the class explains that a busy disk should make the system wait once for both files, not once for each. Checking the request's values before constructing `KeyFile` would duplicate the engine's own checks and would still miss an audio file that cannot be created. The right moment is when the audio output has just been opened, and `SampleSink::begin()` reports exactly that. I therefore put a small forwarding sink, `KeyOpener`, in front of the real one, and it calls `open()` on the key after the inner `begin()`.

The condition is `start != SinkStart::NotCreated` rather than `start == SinkStart::Open`. With `SinkStart::Failed` the audio file has been made but not begun, so an earlier recording at that path is already gone and keeping its key would leave an orphan. In that case the key is still opened and then removed by the destructor, as happens today. `KeyOpener` must also forward `wantsGroupEnds()`, because the base class returns true and a plain WAV or compressed export would otherwise stop receiving its samples in as few calls as the engine makes them. Discarding and failure codes pass straight through to the inner sink.

Tests should place a key with known contents at `keyPath`, run one export with a refused speed and one whose audio file cannot be created, and expect the contents unchanged both times. A successful export should still replace the old key, and a failure after the audio file has been created should still leave no key. One thing has to be checked in the callers: the audio file is now created before the key, so the two paths must differ, which the separate key names probably guarantee.

@@ -27,16 +27,18 @@
 // sound, so that a sound that cannot be written is reported first.
 class KeyFile {
  public:
-  KeyFile(FileApi& files, std::string name)
-      : files_(files), name_(std::move(name)), handle_(files_.create(name_)) {}
+  KeyFile(FileApi& files, std::string name) : files_(files), name_(std::move(name)) {}
   KeyFile(const KeyFile&) = delete;
   KeyFile& operator=(const KeyFile&) = delete;
-  // Removes the key unless it was written.
+  // Removes a key that was opened but not written.
   ~KeyFile() {
     if (handle_ == kInvalidHandle) return;
     files_.close(handle_);
     files_.remove(name_);
   }
+
+  // Opens the key, emptying the one of an earlier export.
+  void open() { handle_ = files_.create(name_); }
 
   // Writes and closes the key: 0 when done, else the system's error
   // number, with nothing left behind.
@@ -55,7 +57,32 @@
 
   FileApi& files_;
   std::string name_;
-  FileHandle handle_;
+  FileHandle handle_ = kInvalidHandle;
+};
+
+// Passes the exercise on to another sink and opens the answer key once that
+// sink has made its file: an exercise refused before, or a sound whose file
+// cannot be made, leaves the key of an earlier export as it was.
+class KeyOpener final : public SampleSink {
+ public:
+  KeyOpener(SampleSink& inner, KeyFile& key) : inner_(inner), key_(key) {}
+
+  SinkStart begin(std::int32_t rate, std::optional<std::int64_t> totalSamples) override {
+    const SinkStart start = inner_.begin(rate, totalSamples);
+    if (start != SinkStart::NotCreated) key_.open();
+    return start;
+  }
+  void samples(std::span<const Samples> pieces) override { inner_.samples(pieces); }
+  using SampleSink::samples;
+  void groupEnd(std::string_view group) override { inner_.groupEnd(group); }
+  bool wantsGroupEnds() const override { return inner_.wantsGroupEnds(); }
+  void end() override { inner_.end(); }
+  void discard() override { inner_.discard(); }
+  std::optional<std::int32_t> failure() const override { return inner_.failure(); }
+
+ private:
+  SampleSink& inner_;
+  KeyFile& key_;
 };
 
 }  // namespace
@@ -89,7 +116,7 @@
   if (job.speech.on)
     answers.emplace(out, SpeakPlan{job.speech.every, job.speech.voice, job.rate, job.amplitude,
                                    unitSamples(recipe.request.cpm, job.rate)});
-  SampleSink& sink = answers ? static_cast<SampleSink&>(*answers) : out;
+  KeyOpener sink(answers ? static_cast<SampleSink&>(*answers) : out, key);
   Rnd rnd;
   rnd.seed(job.seed);
   Generator generator(shared, plainFiles, rnd, job.audioPath);
